BlocksOfEverySizeAreDistinctAndKeepTheirBytes runs a separate assertion for every byte of every pool block it gets back, so most of its time goes to the test framework instead of the pool, which is worst under ThreadSanitizer. Make verifying intact blocks cheap. Every byte must still be verified, and a failure should say which byte of the block is wrong and what it holds.

Each worker runs three rounds over sizes 1 to 200 with four copies of each size, and the checking loop calls `ASSERT_EQ(block[b], fill)` once per byte. The sizes add up to 20100 bytes, so one round checks 80400 bytes, one worker checks 241200 and the four workers together check 964800. Each of those is a full gtest comparison around a single byte load, and under ThreadSanitizer the load is instrumented as well. The pool itself handles only 2400 blocks per worker, so the checking outweighs the code under test.

The property I need is that a block holds one repeated value. That is true exactly when its first byte equals `fill` and every byte equals the one after it, which a single `std::memcmp` of the block against itself shifted by one byte can decide. `memcmp` only reads, so the overlap is harmless, and I need no second buffer filled with the expected value. I considered a `std::find_if` over the block, but it would still do one instrumented load per byte in the passing case, which is the case that matters. Checking only some of the bytes would be faster still, but it would weaken the test. ThreadSanitizer should still see the reads, since it normally intercepts `memcmp`, so race detection on these blocks should not suffer.

A bare `memcmp` result would make a poor failure message, so the helper returns an offset: `size` for an intact block, otherwise the first wrong byte. The slow walk runs only after a mismatch. It stops at the last byte at the latest, so its result is always below `size`. Even if another thread restores a byte between the comparison and the walk, the mismatch still fails the test. A block of size 1 compares zero bytes after the first-byte check, which is correct, and size 0 never occurs because the loop starts at 1.

Take size 3 on worker 0 with `i` equal to 8, so `fill` is 3. An intact block 3, 3, 3 costs three assertions today; with the helper it costs one `memcmp` of two bytes and one assertion comparing 3 with 3. If the block holds 3, 9, 3, the present loop fails on the second byte and prints 9 against 3, without the offset. The new check gets 1 from the helper, fails against size 3, and reports that byte 1 is 9 where 3 is expected. A block filled entirely with 4 fails the first-byte check and reports byte 0.

Across all workers the assertions drop from 964800 to 9600, one per block. I also reserve room for the 800 entries of a round in `blocks`, so the list does not regrow while the first round allocates. The rounds, sizes, copies and fill values stay as they are, and so does the order in which blocks go back through `pool_deallocate`. The test needs no new cases, because it pins down the same contents as before.

@@ -62,11 +62,25 @@
   EXPECT_EQ(seen, sample_tree(49).fmt_debug());
 }
 
+// The offset of the first byte of a block that is not fill, or size when
+// every byte is. Size is at least 1. An intact block takes one memcmp: its
+// first byte is fill and each byte equals the next. Only a damaged block is
+// read byte by byte, which is slow under ThreadSanitizer.
+std::size_t first_wrong_byte(const unsigned char* block, std::size_t size, unsigned char fill) {
+  if (block[0] == fill && std::memcmp(block, block + 1, size - 1) == 0) return size;
+  // Stops at the last byte, so that a mismatch never gives size, even if
+  // another thread writes to the block meanwhile.
+  std::size_t offset = 0;
+  while (offset + 1 < size && block[offset] == fill) ++offset;
+  return offset;
+}
+
 TEST(PayloadPool, BlocksOfEverySizeAreDistinctAndKeepTheirBytes) {
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([t] {
       std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+      blocks.reserve(200 * 4);  // the blocks of one round
       for (int round = 0; round < 3; ++round) {
         for (std::size_t size = 1; size <= 200; ++size)
           for (int copy = 0; copy < 4; ++copy) {
@@ -77,7 +91,11 @@
         for (std::size_t i = 0; i < blocks.size(); ++i) {
           const auto [block, size] = blocks[i];
           const auto fill = static_cast<unsigned char>((size + i % 4 + t) & 0xff);
-          for (std::size_t b = 0; b < size; ++b) ASSERT_EQ(block[b], fill);
+          // One assertion for the whole block: one for each byte would cost
+          // far more than the pool calls under test.
+          const std::size_t wrong = first_wrong_byte(block, size, fill);
+          ASSERT_EQ(wrong, size) << "byte " << wrong << " is " << static_cast<int>(block[wrong])
+                                 << ", expected " << static_cast<int>(fill);
           detail::pool_deallocate(block, size);
         }
         blocks.clear();
